On a terminal, the progress line that is rewritten in place goes wrong for two kinds of text. A line longer than the row wraps, so later rewrites and the final clearing miss its first row and leave remnants behind. A name with accented or East Asian characters is measured in bytes, so the end of an earlier line can stay on screen. On terminals of 80 columns or more, the line should keep to one row, shortened in its middle so that the position and the trailing status stay readable, and be cleared fully. Redirected progress lines and failure lines should still carry the whole text.

Progress::Step has two ways of printing. When stderr is not a terminal, it prints the line with a newline and returns. On a terminal it writes a carriage return, the line and enough spaces to blank the rest of the earlier line, then stores line.size() in shown_ for the next call. Progress::Done uses the same shown_ to write spaces over the line and return the cursor to column 0. Both rely on the line occupying one row, and on its size in bytes being its width on screen. Neither has to be true.

The first assumption fails for a long name. A carriage return moves the cursor to the start of the current row, not to the start of the text. If the text has wrapped, the cursor goes back to the start of its last row, and the rows above it are out of reach. Step passes on whatever text it gets, without any limit. The replace command passes a name followed by a colon and a status, and the export command passes a name, so a long name is enough to cause this.

Take a run over 5 pictures on an 80-column terminal, where the first text is 96 letters long. The line is "1/5 " plus those letters, which is 100 columns, so it fills one row and 20 columns of the next. If the second line has 9 columns, the present code computes a pad of 91 and writes 100 columns from the start of the second row. That output wraps again, the short line is then repeated on a third row, and the first two rows are never cleaned up.

The second assumption fails for any text outside ASCII. Take "1/5 abcdefgh" followed by "2/5 ééééé", with each é as one two-byte character. The first line has 12 bytes and 12 columns, so shown_ is 12. The second has 14 bytes but only 9 columns. Since 12 is not greater than 14, pad is 0, and the letters "fgh" of the first line remain after the new text. Measured in columns, pad is 3 and the row is clean.

So I need two things: a width in columns, and a way of fitting a line into one row. They belong together, because a cut made by bytes could split a character and would still misjudge the row. I add TakeCharacter, which steps over one UTF-8 character and returns its columns, and build CountColumns and FitColumns on it. Step then fits the line, and both the pad and shown_ are computed from columns.

For the limit I choose a fixed 79 columns. Asking the system for the real width would need a different call on POSIX and on Windows, and this program keeps such calls behind tools/files.h, which declares IsTerminal but nothing about width. A fixed limit needs no such call. Its cost is that a very wide terminal also gets the shortened line, which is acceptable for a line that is replaced a moment later. A terminal narrower than 80 columns can still wrap, so the promise has to be worded for 80 columns or more.

The limit is 79 rather than 80 because consoles differ in what they do once the last column is filled: some move to the next row at once, others wait for the next character. Leaving the last column free avoids depending on either behaviour. It also keeps the spaces that Done writes on the same row, because shown_ is then at most 79.

Cutting off the end would be simpler, but it would remove the useful part. With a long name in the replace command, the status at the end would be the first thing to go. The start matters as well, because it holds the position and the total. FitColumns therefore cuts in the middle and puts "..." there. Of the 79 columns, 3 go to the dots and 76 to text: the head gets up to 38, and the tail gets what the head leaves. The 100-column example becomes its first 38 columns, the dots and its last 38 columns, exactly 79 in all. The 9-column line after it then gets a pad of 70, which stays on the row.

The width rules need two tables. Combining accents, joiners and variation selectors take no column, and East Asian characters and most emoji take two. The C library has wcwidth on POSIX, but it depends on the locale and Windows does not offer it, so short range tables are the more predictable choice here. They are approximate at the edges, since terminals themselves disagree about some symbols, but they are far closer than a byte count.

A name need not be valid UTF-8. When a lead byte is not followed by the continuation bytes it requires, TakeCharacter takes that one byte and counts one column. It checks the text's size before it reads each following byte, so a sequence truncated at the end of the text is handled in the same way. It always advances by at least one byte, so the loops built on it terminate. Control characters are passed through as they are now and count as one column; rewriting names is a different question.

Two details of the cut need care. A two-column character may not fit in the last free column of the head; the head then stops at 37 columns, and the tail may use 39. Also, if the last dropped character carries combining accents, those accents would be drawn over the final dot, so the tail skips any leading characters without a column of their own.

The full text has to survive wherever nothing is rewritten. The branch for a stderr that is not a terminal prints the string from Progress::Line before any fitting, so redirected output keeps whole names. Progress::Failure also prints Progress::Line directly, after Done has cleared the row. A failure line may take several rows without harm, because it ends in a newline and nothing tries to write over it. For that reason the fitting belongs in Step and not in Progress::Line.

No interface changes. shown_ is still a size_t and Done still reads it the same way, but its unit becomes columns. An ASCII line of up to 79 characters is printed exactly as before, because FitColumns returns it unchanged and its columns equal its bytes. The comments around Done and Failure should state the new unit and the exemption, since those are the facts a later change could easily break.

Tests need stderr to be a pseudo-terminal to reach this path. They should pin down the 12-to-9-column example with its 3 spaces of padding, a 79-column line that comes out whole, and an 80-column line that comes out cut to 79. A name of 39 East Asian characters in a run of 5 is worth a case too: it makes 82 columns, loses three characters in the middle, and ends at 79. The same long name through a pipe, and through Failure, should appear in full.

@@ -9,6 +9,53 @@
 #include "tools/files.h"
 
 namespace {
+
+// The most columns the progress line in place may take: one less than the usual 80, since consoles
+// differ in where the cursor goes once the last column is filled.
+const size_t kProgressColumns = 79;
+
+// Unicode code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters without a column of their own: marks drawn over the one before, and invisible ones.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and more
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t count>
+bool InRanges(const CodeRange (&ranges)[count], uint32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // ASCII decimal digits only (leading zeros allowed), at most max.
 bool ParseNumber(const char* text, unsigned long max, unsigned long* value)
@@ -28,6 +75,38 @@
             return false;
     }
     return true;
+}
+
+// Moves *at past the UTF-8 character that starts there (*at must be inside text) and returns the
+// columns it takes on a terminal. A byte that starts no whole character is taken alone, as one
+// column.
+size_t TakeCharacter(const std::string& text, size_t* at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[*at]);
+    size_t length = 1;
+    uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = *at + i < text.size() ? static_cast<unsigned char>(text[*at + i]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            ++*at;
+            return 1;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    *at += length;
+    if (InRanges(kNoColumn, code))
+        return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
 }
 
 }  // namespace
@@ -155,11 +234,56 @@
     return taken;
 }
 
+namespace {
+
+size_t CountColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();)
+        columns += TakeCharacter(text, &at);
+    return columns;
+}
+
+// text in at most kProgressColumns columns. A longer one loses its middle to "...", so that the
+// position in front and a status at the end both stay.
+std::string FitColumns(const std::string& text)
+{
+    static const char kCut[] = "...";
+    const size_t room = kProgressColumns - (sizeof kCut - 1);
+    size_t left = CountColumns(text);
+    if (left <= kProgressColumns)
+        return text;
+    // The head takes up to half of the room. The text is longer than that, so the loop ends inside
+    // it.
+    size_t used = 0;
+    size_t headEnd = 0;
+    for (;;) {
+        size_t next = headEnd;
+        const size_t columns = TakeCharacter(text, &next);
+        if (used + columns > room / 2)
+            break;
+        used += columns;
+        headEnd = next;
+    }
+    // Characters after the head are dropped until the rest fits in the room that the head leaves.
+    left -= used;
+    size_t tail = headEnd;
+    while (left > room - used)
+        left -= TakeCharacter(text, &tail);
+    // Marks of the last dropped character go with it, or they would be drawn over the dots.
+    for (size_t next = tail; next < text.size() && TakeCharacter(text, &next) == 0;)
+        tail = next;
+    return text.substr(0, headEnd) + kCut + text.substr(tail);
+}
+
+}  // namespace
+
 Progress::Progress(bool quiet, size_t total) : quiet_(quiet), terminal_(IsTerminal(stderr)), total_(total) {}
 
 std::string Progress::Line(size_t position, const std::string& text) const
 {
-    // Positions count from 0 but are shown from 1. Position 0 of 5 prints "1/5 text".
+    // Positions count from 0 but are shown from 1. Position 0 of 5 prints "1/5 text". The text is
+    // whole here; only Step shortens it, for the line in place.
     return std::to_string(position + 1) + "/" + std::to_string(total_) + " " + text;
 }
 
@@ -172,28 +296,32 @@
         fprintf(stderr, "%s\n", line.c_str());
         return;
     }
+    // A carriage return only reaches the start of the cursor's own row, so the line must not wrap.
+    const std::string fitted = FitColumns(line);
+    const size_t columns = CountColumns(fitted);
     // Spaces rather than an escape sequence clear the rest: every console
     // understands them.
-    const size_t pad = shown_ > line.size() ? shown_ - line.size() : 0;
-    // The padding blanks whatever is left of a longer earlier line. With 12 characters shown and a
-    // new line of 9, pad is 3.
-    fprintf(stderr, "\r%s%*s", line.c_str(), int(pad), "");
+    const size_t pad = shown_ > columns ? shown_ - columns : 0;
+    // The padding blanks whatever is left of a longer earlier line. With 12 columns shown and a
+    // new line of 9, pad is 3, however many bytes either line has.
+    fprintf(stderr, "\r%s%*s", fitted.c_str(), int(pad), "");
     // Printing the line again puts the cursor right after its text instead of after the padding.
     if (pad > 0)
-        fprintf(stderr, "\r%s", line.c_str());
-    shown_ = line.size();
+        fprintf(stderr, "\r%s", fitted.c_str());
+    shown_ = columns;
 }
 
 void Progress::Failure(size_t position, const std::string& text)
 {
     // The line shown in place is cleared first, so the failure line starts at column 0 and stays
-    // on screen.
+    // on screen. It is printed whole: it may take several rows, since nothing is written over it.
     Done();
     fprintf(stderr, "%s\n", Line(position, text).c_str());
 }
 
 void Progress::Done()
 {
+    // shown_ counts columns, at most kProgressColumns, so the spaces stay on the line's own row.
     // Spaces over the shown line, then a carriage return, leave the cursor at column 0 for
     // whatever is printed next.
     if (shown_ > 0)
